A sample source is allowed to answer a tick with no sample, but the accelerometer tests cannot exercise this: their scripted source has a sample for each poll. A mistake in handling such ticks, for example a repeated deflection or a shifted tick grid, could go unnoticed. Please let a test choose which polls of the scripted source get nothing, and cover what the accelerometer then does, including after a held tick, on a long catch-up, at the end of the source and with a real sample file. Also check that the simulated source gives no sample at infinite times.

The contract of SampleSource::nextSample lets a source return none when it has nothing for a tick. The file source does that when its read budget runs out in a stretch of junk, so this is an ordinary state in a real run and not a theoretical one.

The scripted source in these tests cannot produce that state. Its nextSample records the time, computes n as times.size() - 1, and returns either script[n] or Acceleration{n, 0.0, -1.0}. Both branches yield a value, so the optional it returns is always filled. Whatever the accelerometer does with an empty optional is therefore out of reach of a test built on this source.

A wrong treatment could take several forms. The accelerometer could hand the delegate a default sample, tell the listeners about a tick that had no sample, poll again for the same tick, or count the tick as missed or refused. It could also let an earlier deflection show up again on the next sample. These are separate mistakes, so I want separate expectations for them.

My first idea is to make the script a vector of std::optional<Acceleration>. That reads well for gaps, but a braced triple such as {0.5, 0.5, 0.5} does not initialise an optional of an aggregate, so the scripts that tests pass to useSource today would all need rewriting. It would also do nothing for the endless source without a script, which is the more convenient one for grid checks.

Instead I add a silentPolls member beside awaiting: a list of 0-based poll numbers that get nothing. It is empty by default, so the existing tests get the same answers as before. It works both with and without a script, and a test sets it directly on the reference that useSource returns, as it can with awaiting.

The check belongs after times.push_back and after n is computed. A silent poll is still a poll: its time is recorded, and it uses up its number. That keeps isExhausted right without touching it, because it compares times.size() with script.size(). A script of two entries whose second poll is silent is exhausted after two polls, even though only one sample came out of it.

Take the endless source with an interval of 0.25, started at 0.0 and run to 1.5. With the present lines the six polls return x values 0, 1, 2, 3, 4 and 5, and there is no way to ask for anything else. With silentPolls set to {1, 2}, the polls still happen at 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5, but those at 0.5 and 0.75 return std::nullopt. The listener should then hear only the times 0.25, 1.0, 1.25 and 1.5, and the second sample should have x equal to 3. I choose 0.25 because it and its small multiples are exact in binary, so exact comparison is safe.

The deflection case needs a particular order: a recorded sample, then a silent poll, then a sample the delegate lets pass. The script has x values 0.5, 0.75 and -0.5 with poll 1 silent. The entry with 0.75 is only a placeholder and must not appear. The expected deflections are 0.5f and then std::nullopt; a leftover value would show up as a second 0.5f.

A held tick and an empty tick look alike from the delegate's side, since neither brings a sample, but they must differ underneath. While awaiting is true the source should not be polled, and the next tick should stay at 0.25. Once awaiting is false, the tick at 0.25 is polled, finds nothing and is spent, and the sample comes at 0.5. Checking source.times in both phases is what separates the two states.

For the long catch-up, kMaxCatchUpSeconds is 10 seconds of ticks, not a number of samples. At 0.25 that is 40 ticks, while a jump to 60.0 makes 240 ticks due, so 200 are missed. With polls 0 and 39 silent I expect 40 polls, 38 samples and a next tick at 60.25. If the limit were ever counted in samples, the poll count would no longer be 40. I leave deliveredCount out of these tests, because its name does not settle whether an empty tick counts.

I also want one case in which the gap comes from a real source. A file starts with a junk line of three read budgets plus 17 bytes, followed by two samples. Three ticks spend their budgets inside the junk, so nothing has arrived at 0.75 and the next tick is still 1.0; the two samples then belong to the ticks at 1.0 and 1.25. After that the file ends, and I check that no tick is due at 5.0 without fixing the tick at which the end is noticed, since that depends on how the file is read.

That test needs the fixture's wiring without the scripted source. Today useSource both builds a ScriptedSource and attaches the source, the delegate and the listener. I move the attaching into listenTo, which takes any std::unique_ptr<platform::SampleSource>, and useSource calls it and still returns raw. The alternative is to repeat the three setup calls in the file test, which could drift from the fixture. The fixture comment says the accelerometer is wired to a scripted source, so it has to become more general.

The simulated source has its own kind of time without a sample: its contract says none for a time that is not finite. The present check asks only for kNaN. An implementation that tested for NaN alone would pass it and still go on to compute with an infinite time. I extend the check to kInf and -kInf in a short loop and print the time, so that a failure says which value got a sample. The NaN check is kept as one of the three.

All of this follows from documented behaviour, so I expect the tests to pass with the program as it stands, and no production code has to change. The one expectation that rests on reading details is the file test's tick at 1.0, which relies on kReadBudgetPerTick being spent in full on each junk tick. That constant is public, so I build the junk from it rather than from a literal size, and the test follows if the budget is tuned.

@@ -25,12 +25,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Without a script, answers poll n (0-based) with (n, 0, -1) for ever; with one, plays it and is then
-// exhausted.
+// exhausted. A poll listed in silentPolls gets no sample, but counts as a poll like any other.
 struct ScriptedSource final : platform::SampleSource {
     explicit ScriptedSource(std::vector<Acceleration> s) : script(std::move(s)) {}
     std::optional<Acceleration> nextSample(double now) override {
         times.push_back(now);
         const std::size_t n = times.size() - 1;
+        if (std::find(silentPolls.begin(), silentPolls.end(), n) != silentPolls.end()) {
+            return std::nullopt;
+        }
         return n < script.size() ? script[n] : Acceleration{static_cast<double>(n), 0.0, -1.0};
     }
     bool isExhausted() const override { return !script.empty() && times.size() >= script.size(); }
@@ -40,10 +43,11 @@
 
     std::vector<Acceleration> script;
     std::vector<double> times;
+    std::vector<std::size_t> silentPolls; // 0-based, as n above
     bool awaiting = false;
 };
 
-// An accelerometer wired to a scripted source, with the test as its delegate and as a listener that
+// An accelerometer wired to a source, with the test as its delegate and as a listener that
 // keeps the tick times, driven by a virtual clock. The delegate records a sample's x as its deflection
 // when x is positive and lets the others pass.
 class AccelerometerTest : public testing::Test,
@@ -64,10 +68,13 @@
     ScriptedSource& useSource(std::vector<Acceleration> script = {}) {
         auto source = std::make_unique<ScriptedSource>(std::move(script));
         ScriptedSource& raw = *source;
+        listenTo(std::move(source));
+        return raw;
+    }
+    void listenTo(std::unique_ptr<platform::SampleSource> source) {
         accelerometer.setSource(std::move(source));
         accelerometer.setDelegate(this);
         accelerometer.addListener(*this);
-        return raw;
     }
     void runTo(double time) {
         clock.advanceTo(time);
@@ -168,6 +175,90 @@
     runTo(0.1);
     EXPECT_EQ(samples.size(), 4u) << "every held tick comes, in order";
     EXPECT_EQ(accelerometer.awaitedFd(0.1), -1);
+}
+
+// The tests of ticks without a sample use an interval of 0.25, whose ticks are exact in binary.
+TEST_F(AccelerometerTest, ATickWithoutASampleIsPolledOnceAndHeardByNobody) {
+    ScriptedSource& source = useSource();
+    source.silentPolls = {1, 2};
+    accelerometer.setUpdateInterval(0.25);
+    accelerometer.start(0.0);
+    runTo(0.75);
+    EXPECT_EQ(samples.size(), 1u);
+    EXPECT_EQ(accelerometer.nextTickTime(), 1.0) << "an empty tick is spent";
+    runTo(1.5);
+    EXPECT_EQ(source.times, (std::vector<double>{0.25, 0.5, 0.75, 1.0, 1.25, 1.5}));
+    EXPECT_EQ(observed, (std::vector<double>{0.25, 1.0, 1.25, 1.5}));
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_EQ(samples[1].x, 3.0);
+    EXPECT_EQ(accelerometer.missedTicks(), 0u);
+    EXPECT_EQ(accelerometer.refusedCount(), 0u);
+}
+
+TEST_F(AccelerometerTest, ADeflectionIsNotHeardAgainAfterATickWithoutASample) {
+    ScriptedSource& source = useSource({{0.5, 0.0, -1.0}, {0.75, 0.0, -1.0}, {-0.5, 0.0, -1.0}});
+    source.silentPolls = {1};
+    accelerometer.setUpdateInterval(0.25);
+    accelerometer.start(0.0);
+    runTo(0.75);
+    EXPECT_EQ(deflections, (std::vector<std::optional<float>>{0.5f, std::nullopt}));
+}
+
+TEST_F(AccelerometerTest, ASourceMayEndOnATickWithoutASample) {
+    ScriptedSource& source = useSource({{1.0, 0.0, -1.0}, {2.0, 0.0, -1.0}});
+    source.silentPolls = {1};
+    accelerometer.setUpdateInterval(0.25);
+    accelerometer.start(0.0);
+    runTo(0.5);
+    EXPECT_EQ(accelerometer.nextTickTime(), std::nullopt);
+    runTo(2.0);
+    EXPECT_EQ(source.times.size(), 2u) << "an exhausted source is not polled";
+    EXPECT_EQ(samples.size(), 1u);
+}
+
+TEST_F(AccelerometerTest, TheCatchUpLimitCountsTicksWithoutASampleToo) {
+    ScriptedSource& source = useSource();
+    source.silentPolls = {0, 39};
+    accelerometer.setUpdateInterval(0.25);
+    accelerometer.start(0.0);
+    runTo(60.0);
+    EXPECT_EQ(source.times.size(), 40u);
+    EXPECT_EQ(samples.size(), 38u);
+    EXPECT_EQ(accelerometer.missedTicks(), 200u);
+    EXPECT_EQ(accelerometer.nextTickTime(), 60.25);
+}
+
+TEST_F(AccelerometerTest, AHeldTickIsPolledLaterAndAnEmptyOneIsSpent) {
+    ScriptedSource& source = useSource();
+    source.silentPolls = {0};
+    source.awaiting = true;
+    accelerometer.setUpdateInterval(0.25);
+    accelerometer.start(0.0);
+    runTo(0.5);
+    EXPECT_TRUE(source.times.empty()) << "a held tick is not polled";
+    EXPECT_EQ(accelerometer.nextTickTime(), 0.25);
+    source.awaiting = false;
+    runTo(0.5);
+    EXPECT_EQ(source.times, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(observed, (std::vector<double>{0.5}));
+    EXPECT_EQ(accelerometer.nextTickTime(), 0.75);
+}
+
+// Each of the first three ticks spends its whole read budget inside the junk line.
+TEST_F(AccelerometerTest, AFilesJunkDelaysItsSamplesByWholeTicks) {
+    const testing_support::TempDir dir;
+    const std::string junk(3 * FileSource::kReadBudgetPerTick + 17, 'a');
+    listenTo(std::make_unique<FileSource>(
+        testing_support::writeFile(dir / "run.csv", junk + "\n1,0,-1\n2,0,-1\n")));
+    accelerometer.setUpdateInterval(0.25);
+    accelerometer.start(0.0);
+    runTo(0.75);
+    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(accelerometer.nextTickTime(), 1.0);
+    runTo(5.0);
+    EXPECT_EQ(observed, (std::vector<double>{1.0, 1.25}));
+    EXPECT_EQ(deflections, (std::vector<std::optional<float>>{1.0f, 2.0f}));
+    EXPECT_EQ(accelerometer.nextTickTime(), std::nullopt) << "the file has ended";
 }
 
 // Two minutes at 200 per second: the same seed gives the same run whatever order the times are asked
@@ -194,7 +285,9 @@
         atRest += deviation < 0.014;
     }
     EXPECT_EQ(same, 0) << "another seed should give another run";
-    EXPECT_EQ(first.nextSample(kNaN), std::nullopt);
+    for (const double time : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(first.nextSample(time), std::nullopt) << "at " << time;
+    }
     EXPECT_NEAR(sumZ / kTicks, -1.0, 0.002);
     EXPECT_NEAR(std::sqrt(restSquares / atRest), SimulatedSource::kNoiseDeviation, 0.0005);
     EXPECT_TRUE(shaken > kTicks / 20 && shaken < kTicks / 2) << shaken;
